`Label` starts a new line only at "\n". A carriage return or a Unicode line or paragraph separator is looked up in the font like a letter, and so is a tab. Text with Windows line ends therefore carries a stray character on its lines, and rows with tabs do not line up.

Please make "\r\n", a lone "\r", U+2028 and U+2029 each start one new line. A tab should move on to about the next tab stop, with stops every four space widths from the start of its line. Text without these characters must look as it does now.

`layOut` decodes the result of `shownText()` into code points and hands them on as they are. Nothing between the decoding and the glyph loop except the line breaker looks at what kind of character each one is. The loop then calls `font.glyph(text[k])` for each code point of a line and places a quad whenever the glyph has a picture.

That is fine for letters, but not for characters that are layout instructions. The line breaker's contract is to cut at "\n", so a "\r" in front of it stays on the line as an ordinary character. The font is asked for a glyph for it, and most faces probably answer with a missing-glyph box or an empty advance. Either one is wrong: a box is visible, and an advance makes the line wider than its text, which shifts it under centre or right alignment.

Take "one\r\ntwo". Today it decodes to eight code points, and the first line probably ends in the "\r". With "one\rtwo" there is no "\n" at all, so the text is not broken where its author meant it to be. Tabs have a similar problem: whatever advance the face gives the tab character is a fixed amount, so a number after a short name and a number after a long name start at unrelated positions.

The natural place to fix this is directly after decoding. If the line ends become "\n" and the tabs become spaces there, the breaking, measuring and placing that follow all work on the same rewritten text, and none of them needs to know about the original characters. Treating the characters specially in the glyph loop would be too late, because the lines and their widths are already settled by then. Rewriting in `setString` would be wrong for another reason: `string()` hands back the stored text, and callers should get what they set. It would also miss a text field's placeholder, which reaches the layout through `shownText()`.

For line ends I use one pass, `unifyLineEnds`, that compacts the string in place. A "\r" becomes "\n", and if a "\n" follows directly, that one is skipped, so the pair gives one line end and not two. U+2028 and U+2029 also become "\n". The write index never passes the read index, so looking ahead at the next character always reads original text. "one\r\ntwo" comes out as seven code points with a single "\n" in the middle, exactly what "one\ntwo" decodes to.

Two neighbouring cases follow from this rule. "\r\r" gives two line ends, so a blank line written with lone carriage returns survives. "\n\r" also gives two, because only the order "\r\n" is a pair. I am content with that, since the reversed order is not a line end that common tools write.

Tabs need more thought, because a tab's width depends on where the pen stands. The breaker's advance function receives only the previous character and the current one, with no position, so it cannot work out a tab stop. Keeping a running position inside that callback would depend on the order in which the breaker asks for advances, and it may well ask again after a wrap. Replacing the tab by a number of ordinary spaces avoids this. Their widths add up like those of any other text, and the breaker is documented to wrap after spaces, so a tab also becomes a place where a line can wrap.

The price is that a tab can only be a whole number of spaces wide, so the text after it lands near the stop and not exactly on it. `spacesToTabStop` rounds to the nearest count, which keeps the error within half a space width. If the rounding gives zero, the pen is already practically at a stop, and the tab goes on by a full four spaces to the following one. This also covers accumulated float error, where a pen that should be exactly on a stop sits a hair before it. Always adding at least one space would be simpler, but it would leave the pen between two stops.

Some values show how this works. Suppose a space is 4 units wide, so the stops are 16 units apart. After a word 9 units wide the gap is 7 units, which is 1.75 spaces and rounds to 2, so the next text starts at 17. After a word 15 units wide the gap is 1 unit, which rounds to 0, so the tab takes 4 spaces and the next text starts at 31, beside the stop at 32. After a word 22 units wide the gap is 10 units, or 2.5 spaces, which rounds to 3 and gives 34, beside the same stop. A second tab directly after the first keeps the same offset, so the error does not grow along a row.

The stops are measured from the last line end in the text, because the wrapping is not known yet when the tabs are expanded. On a line that wraps, the part after the wrap keeps the number of spaces computed before it. I accept this, since rows laid out with tabs are normally short enough not to wrap, and solving it would mean breaking the text twice. Centre and right alignment still move each line as a whole, so columns match across rows only in left-aligned text.

One numeric edge needs a guard. If no font file can be opened, a space may have no width, and the division would then produce a value that cannot be converted to a count. In that case the function returns four spaces without dividing. The glyph lookups during expansion happen after `generation_` is recorded, so the existing rule that the number is taken before any glyph is requested still holds. `expandTabs` copies the advance out of each `glyph` call at once, which matters because the returned reference is only valid until the next call.

Text with none of these characters passes through `unifyLineEnds` unchanged, and `expandTabs` is not entered when there is no tab, so no additional glyph is requested for it. That matters for labels that are updated often, such as the statistics display on the desktop host, where the additional cost is one scan and one search over a short string.

A test should check that "a\r\nb", "a\rb" and "a\nb" give the same `lineCount()` and content size, and that "a\r\n\r\nb" has three lines. For tabs, it can compare the content size of "\tx" with that of four spaces followed by "x", which must be equal. It should also check that `string()` still returns the text with its carriage returns and tabs. For columns, the last glyphs of two left-aligned rows with names of different widths should start within one space width of each other when both tabs lead to the same stop, with one unit more allowed if advances are fractional.

@@ -1,19 +1,83 @@
 /*
  * Turns a string into a list of pictures with positioned quads, worked out when something changes
  * and merely replayed by `draw`. Changes go through `relayout`, which fetches the font again
- * before `layOut` decodes, breaks, measures and places the text. Each layout records the font
+ * before `layOut` decodes, breaks, measures and places the text. Right after decoding, every kind
+ * of line end becomes "\n" and tabs become spaces, so the later steps see only those; the string
+ * that was set is kept as it is. Each layout records the font
  * service's generation, and `draw` starts over when that number has moved on.
  */
 #include "engine/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/render.h"
 #include "engine/utf8.h"
 #include "text/line_breaker.h"
 
 namespace eng {
+
+namespace {
+
+// The distance between two tab stops, in widths of the font's space.
+constexpr size_t kTabSpaces = 4;
+
+// Turns "\r\n", a lone "\r" and the Unicode line and paragraph separators into "\n", the one line
+// end that `breakLines` cuts at.
+void unifyLineEnds(std::u32string& text) {
+    size_t out = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c == U'\r') {
+            // The "\n" of a pair is skipped, so that the pair ends one line and not two.
+            if (i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+            c = U'\n';
+        } else if (c == U'\u2028' || c == U'\u2029') {
+            c = U'\n';
+        }
+        text[out++] = c;
+    }
+    text.resize(out);
+}
+
+// The number of spaces that bring the pen closest to the next tab stop.
+size_t spacesToTabStop(float pen, float spaceWidth) {
+    // Without a usable font a space may have no width, and then there are no stops to reach.
+    if (spaceWidth <= 0) return kTabSpaces;
+    float tabWidth = float(kTabSpaces) * spaceWidth;
+    float gap = tabWidth - std::fmod(pen, tabWidth);
+    size_t spaces = size_t(std::round(gap / spaceWidth));
+    // Less than half a space before a stop counts as standing on it, so the tab leads to the one
+    // after. With spaces 4 wide, a pen at 15 goes to 31, next to the stop at 32.
+    return spaces > 0 ? spaces : kTabSpaces;
+}
+
+// Replaces each tab by spaces up to about the next tab stop, counted from the last "\n". Spaces
+// add up like any other character, and `breakLines` can wrap after them.
+std::u32string expandTabs(const std::u32string& text, Font& font) {
+    std::u32string out;
+    out.reserve(text.size() + kTabSpaces);
+    // `pen` is the position in the current line after the first `measured` characters of `out`.
+    float pen = 0;
+    size_t measured = 0;
+    for (char32_t c : text) {
+        if (c == U'\t') {
+            for (; measured < out.size(); ++measured) pen += font.glyph(out[measured]).advance;
+            out.append(spacesToTabStop(pen, font.glyph(U' ').advance), U' ');
+            continue;
+        }
+        out.push_back(c);
+        if (c == U'\n') {
+            pen = 0;
+            measured = out.size();
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Label::Label(const std::string& text, const std::string& fontName, float fontSize, Size dimensions,
              TextAlignment alignment, VerticalTextAlignment verticalAlignment)
@@ -71,6 +135,9 @@
     glyphs_.clear();
     std::u32string text = text::decodeUtf8(shownText());
     Font& font = *font_;
+    // Line ends first: the tab stops are counted from the start of a line.
+    unifyLineEnds(text);
+    if (text.find(U'\t') != std::u32string::npos) text = expandTabs(text, font);
     std::vector<text::Line> lines;
     // `breakLines` returns one empty line for an empty text; skipping it gives an empty label a
     // measured height of zero instead of one line.
@@ -110,7 +177,8 @@
         float baseline = std::round(blockTop - font.ascent() - float(i) * font.lineHeight());
         for (size_t k = line.begin; k < line.end; ++k) {
             const Glyph& g = font.glyph(text[k]);
-            // A glyph without a picture adds no quad but still moves the pen.
+            // A glyph without a picture adds no quad but still moves the pen; the spaces that
+            // stand for a tab rely on this.
             if (g.picture) {
                 Rect quad = g.quad;
                 quad.origin = quad.origin + Vec2(x, baseline);
